The QRST area of an accepted beat is worked out twice. The measurement sums all 64 mapping leads from Q to T for the selection, then asks for the per-lead measures, whose QRST area covers the same samples. Two independent sums have to agree for the result file and the lead table to match, and each beat costs double work. We want each beat measured once, with both outputs fed from that measurement and the areas unchanged. A J point left in the selection that does not fit the current Q start and T end must not distort the areas; it should be settled again.

At the moment measure_beat does two jobs for one beat. It reads the PQ baseline of the 64 leads, runs its own loop from points.q to points.t, scales each sum with scaled_area and stores it in selection.aqrst. Then it calls measure_leads with the same pq, q and t plus a J position, and pushes the returned BeatLeads into selection.lead_measures.

That BeatLeads already holds the area. The code behind measure_leads fills qrst_area by calling scaled_area on the sum of the QRS and ST-T parts, and those two parts together cover Q to T. So the same samples are added up twice, once in this loop and once for the lead table.

The duplicated time matters less than the duplicated definition. The lead table is checked against the result file beat by beat, and a differing QRST area counts as a mismatch. Today that agreement rests on two loops in two places using the same baseline, the same inclusive ends and the same scaling. If someone changes one of them, the program writes files that contradict each other.

Two directions are open: keep the loop here and drop the area from BeatLeads, or drop the loop here and copy qrst_area into aqrst. The first would change a type that other code uses and the contents of the lead table. The second stays inside this code, because measure_leads already returns everything the selection needs. I take the second, so measure_beat gives way to a small store_beat that only records a finished measurement.

One trap is worth avoiding. It is tempting to build the QRST area from qrs_area and stt_area, but both are already truncated. Take a beat with Q start 180, J point 240 and T end 500, and a lead that sits a constant 101 units above its baseline. Q to T holds 321 samples, so the sum is 32,421 and the area is 162. The QRS part has 60 samples, sum 6,060 and area 30; the ST-T part has 261 samples, sum 26,361 and area 131. Added together the parts give 161, so store_beat has to copy qrst_area itself.

With R at sample 5000 and a PQ point of 150, that same beat has its baseline at 4950, Q at 4980, J at 5040 and T at 5300. The present lines visit 321 positions times 64 leads, which is 20,544 additions, before measure_leads starts on the same span. The new lines build one LeadWindow with those four positions and call measure_leads once. The area stored for the lead is 162 either way.

The J point needs care because its role changes. Until now it affected only the lead measures, since the loop for aqrst never looked at it. Once aqrst comes from measure_leads, a J point that breaks its condition q <= j <= t + 1 could spoil the areas in the result file too. settle_j_point currently returns as soon as source.j_point is nonzero, without asking whether that value fits the points now in force.

Suppose the selection still holds a J point of 240 while the marking now has Q start 260 and T end 500. The present loop still sums the right 241 samples, and only the lead measures receive a J before Q. If I removed the loop and did nothing else, that bad J would reach the result areas. So settle_j_point now keeps a settled value only when j_in_span accepts it. Here 240 is below 260, and the J point is settled afresh, from the marking if that one fits and otherwise from the reference beat.

The upper bound in j_in_span is the larger of Q start and T end, not simply T end. When T lies before Q, propose_j returns Q, and a plain comparison with T end would reject that value for every beat and propose it again each time. With Q start 300 and T end 200 the J point settles at 300 and stays there. measure_leads sums nothing when t < q, so the areas remain 0, as the present loop gives. The test that decides j_given keeps its own stricter form, so such a beat does not suddenly count as having a marked J.

For a selection whose points do not change between beats, the extra check makes no difference. A marked J is taken only inside the span, and a proposed one lies between Q and T or at Q. The J point is therefore still settled before the first beat and reused for the rest, and the lead measures do not move.

BeatPoints loses its purpose here. It holds pq, q and t, while LeadWindow holds the same three plus j, and measure_beat copied one into the other by hand. I replace it with sample_position, which turns a beat-window index into a sample, and lead_window, which applies that to all four points. window_index does the reverse for the position propose_j returns. The arithmetic is the same as before, r + index - r_peak_index, so no point shifts by a sample.

The check that a beat can be measured has to stay ahead of settling J and of measuring, because it keeps the sums inside the sample matrix. measurable now takes the marking and r, and it tests the same three points against the recording. J needs no test of its own, since it lies between Q and T. A beat that fails still gets its console line, its log record and its left_out entry before anything is stored.

There is a small change of order: measure_leads now finishes before n_accepted goes up, whereas measure_beat raises the count first. A successful beat ends in the same state, with the count, the R position, the areas and the lead measures all stored. The note about the sum staying inside 32 bits sits beside the loop I am removing, so it moves to scaled_area, where the 32,000 terms of at most 65,535 are already discussed. Their product is 2,097,120,000, which fits.

A test should pin that aqrst equals qrst_area for every lead of every accepted beat, with samples chosen so that the truncated parts do not add up to the whole, such as the offset of 101 above. A second test should measure with one set of points, move Q start past the settled J without clearing the selection, and check that the next areas still match a sum taken by hand. A third should have T before Q and expect zero areas and j_given false. The existing checks on areas and on left-out beats should hold as they are.

@@ -1,5 +1,7 @@
 // Command c: every beat of the recording that matches the reference beat is
-// measured, its QRST area summed for each of the 64 mapping leads.
+// measured once for each of the 64 mapping leads. The QRST areas of the result
+// file and the per-lead measures of the lead table both come from that one
+// measurement.
 
 #include "compute/compute.h"
 
@@ -11,6 +13,7 @@
 #include "compute/lead_timing.h"
 #include "compute/messages.h"
 #include "marking/messages.h"
+#include "results/lead_table.h"
 #include "results/log_format.h"
 #include "runtime/io.h"
 
@@ -18,33 +21,47 @@
 
 namespace {
 
-// Sample positions of one beat's fiducial points (1 sample = 1 ms).
-struct BeatPoints {
-  std::int32_t pq;  // baseline sample
-  std::int32_t q;   // first sample of the sum
-  std::int32_t t;   // last sample of the sum
-};
-
-// A beat-window index f stands for sample r + f - 200 of the beat with R at r.
-BeatPoints beat_points(const MarkingState& marking, std::int32_t r) {
-  return {r + marking.pq_point - r_peak_index, r + marking.q_start - r_peak_index,
-          r + marking.t_end - r_peak_index};
+// The sample position of a beat-window index in the beat with R at r
+// (1 sample = 1 ms); index r_peak_index is the R peak itself.
+std::int32_t sample_position(std::int32_t r, std::int32_t index) {
+  return r + index - r_peak_index;
+}
+
+// The other way round: the beat-window index of a sample position.
+std::int32_t window_index(std::int32_t r, std::int32_t position) {
+  return position - r + r_peak_index;
+}
+
+// The four points of the beat with R at r, as measure_leads takes them.
+LeadWindow lead_window(const MarkingState& marking, std::int32_t j_point, std::int32_t r) {
+  return {sample_position(r, marking.pq_point), sample_position(r, marking.q_start),
+          sample_position(r, j_point), sample_position(r, marking.t_end)};
 }
 
 bool in_recording(std::int32_t position) { return position >= 1 && position <= recorded_samples; }
 
-// A beat can be measured only when all three points lie in the recording;
-// this also keeps the sum from reading outside the sample matrix.
-bool measurable(const BeatPoints& points) {
-  return in_recording(points.pq) && in_recording(points.q) && in_recording(points.t);
+// A beat can be measured only when its PQ point, Q start and T end lie in the
+// recording; this also keeps the sums from reading outside the sample matrix.
+// The J point needs no check of its own: it lies between Q and T.
+bool measurable(const MarkingState& marking, std::int32_t r) {
+  return in_recording(sample_position(r, marking.pq_point)) &&
+         in_recording(sample_position(r, marking.q_start)) &&
+         in_recording(sample_position(r, marking.t_end));
+}
+
+// True when the J point can split the span from Q to T into its two parts.
+// With T before Q the span is empty and J stands at the Q start.
+bool j_in_span(const MarkingState& marking, std::int32_t j_point) {
+  return j_point >= marking.q_start && j_point <= std::max(marking.q_start, marking.t_end);
 }
 
 // The selection's J point, settled before its first beat is measured: the
 // marked one when it lies between the Q start and the T end, otherwise the
-// one the leads of the reference beat suggest.
+// one the leads of the reference beat suggest. The areas are summed on either
+// side of it, so one that does not fit the present points is settled again.
 void settle_j_point(const SampleMatrix& sample_matrix, const MarkingState& marking,
                     SelectionSource& source) {
-  if (source.j_point != 0) return;
+  if (source.j_point != 0 && j_in_span(marking, source.j_point)) return;
   source.j_given = marking.j_point != 0 && marking.j_point >= marking.q_start &&
                    marking.j_point <= marking.t_end;
   if (source.j_given) {
@@ -52,46 +69,37 @@
     return;
   }
   const std::int32_t r = marking.selected_beat;
-  const BeatPoints points = beat_points(marking, r);
-  source.j_point = propose_j(sample_matrix, points.q, points.t) - r + r_peak_index;
-}
-
-// Sums every mapping lead from Q to T (both included, none when T < Q)
-// against its sample at the PQ point, and stores the areas as the next
-// accepted beat. The frame loop is outermost so that the 64 leads of one
-// sample position are read together.
-void measure_beat(const SampleMatrix& sample_matrix, const BeatPoints& points, std::int32_t r,
-                  Selection& selection) {
-  selection.n_accepted = selection.n_accepted + 1;
-  selection.accepted_beats(selection.n_accepted) = r;
-  Array1<std::int32_t, lead_point_count> baseline;
-  Array1<std::int32_t, lead_point_count> area_sum;
+  const std::int32_t j = propose_j(sample_matrix, sample_position(r, marking.q_start),
+                                   sample_position(r, marking.t_end));
+  source.j_point = window_index(r, j);
+}
+
+// Stores the measures of the beat with R at r as the next accepted beat. The
+// areas for the result file are the QRST areas of the same measures, so the
+// lead table always agrees with it. They are not the sum of the QRS and ST-T
+// areas: each of those is truncated by itself and the two can fall short.
+void store_beat(const BeatLeads& measures, std::int32_t r, Selection& selection) {
+  const std::int32_t beat = selection.n_accepted + 1;
+  selection.n_accepted = beat;
+  selection.accepted_beats(beat) = r;
   for (long lead = 1; lead <= lead_point_count; ++lead)
-    baseline(lead) = sample_matrix(lead + lead_channel_offset, points.pq);
-  // At most 32,000 terms of at most 65,535 each: the sum stays inside 32 bits.
-  for (std::int32_t t = points.q; t <= points.t; ++t)
-    for (long lead = 1; lead <= lead_point_count; ++lead)
-      area_sum(lead) += sample_matrix(lead + lead_channel_offset, t) - baseline(lead);
-  for (long lead = 1; lead <= lead_point_count; ++lead)
-    selection.aqrst(lead, selection.n_accepted) = scaled_area(area_sum(lead));
-  const std::int32_t j = r + selection.source.j_point - r_peak_index;
-  selection.lead_measures.push_back(
-      measure_leads(sample_matrix, {points.pq, points.q, j, points.t}, r));
+    selection.aqrst(lead, beat) = measures.qrst_area(lead);
+  selection.lead_measures.push_back(measures);
 }
 
 }  // namespace
 
 bool measure_or_leave_out(const SampleMatrix& sample_matrix, const MarkingState& marking,
                           std::int32_t r, Selection& selection, Io& io) {
-  const BeatPoints points = beat_points(marking, r);
-  if (!measurable(points)) {
+  if (!measurable(marking, r)) {
     io.write_line(console_unit, {compute_text::beat_left_out, r});
     log_format::write_left_out(io, r);
     selection.source.left_out.push_back({r, std::string(left_out_by_points)});
     return false;
   }
   settle_j_point(sample_matrix, marking, selection.source);
-  measure_beat(sample_matrix, points, r, selection);
+  const LeadWindow window = lead_window(marking, selection.source.j_point, r);
+  store_beat(measure_leads(sample_matrix, window, r), r, selection);
   return true;
 }
 
@@ -147,7 +155,8 @@
   // beat of physiological size: a whole second from Q to T at 16,000 units
   // off the baseline stays below. The sums that can occur reach further,
   // though: Q and T lie in the recording (else the beat is left out), so a
-  // sum has at most 32,000 terms of at most 65,535 each. Beyond 16,777,398
+  // sum has at most 32,000 terms of at most 65,535 each and fits 32 bits,
+  // whether it is the whole QRST or one of its two parts. Beyond 16,777,398
   // single precision rounds some quotients up by one (16,777,399 would give
   // 83,887, not 83,886), and beyond 134,217,727 the 32-bit product 16 x sum
   // overflows. The integer quotient is the one form that holds for all of
